The styled group tests check a drop shadow for a light from straight above only. At that angle the horizontal part of the offset is zero, so a shadow that falls to the wrong side for a light from the left or right would go unnoticed. Please also cover lights from the right, left and below, a negative angle and a slanting light, and check that an inner shadow lies along the edge nearest the light. In addition, pin down which style kinds lie below their layer, and that styles added in the wrong order draw correctly once sorted.

AShadowFallsAwayFromTheLight sets `angle` to 90 and `distance` to 8, draws once, and checks pixels above, on and below the square. That is one direction out of a full circle, and it is a special one: the light stands straight above, so the cosine is zero and the shadow moves along y only.

This leaves a real hole. If the sign of the horizontal offset were wrong, the picture at 90 degrees would be identical, because minus zero and plus zero move nothing. The same goes for a swap that shows up only when the cosine matters. StyleState documents `angle` as degrees against the clock from the right, and LayerStyle says that it points to the light, so the expected result for the other directions follows from that contract.

Take angle 0 as an example. The light is on the right, so the square, which covers columns 22 to 41, should cast its shadow 8 pixels to the left, onto columns 14 to 33. Pixel (18, 32) should be red and pixel (46, 32) white. The present test never draws this angle, and at its own angle of 90 both of these pixels are white, so it says nothing about which side the shadow takes. The new test draws angle 0 and checks both pixels.

Angle 180 is the mirror image: the shadow covers columns 30 to 49, so (46, 32) is red and (18, 32) white. A horizontal sign error would exchange the two results, and both cases would fail. For a light from below, at 270 degrees, the shadow covers rows 14 to 33, which makes (32, 18) red and (32, 46) white.

I describe these cases in a small table, `kFalls`, which gives each angle together with the direction in which the shadow falls as a step in x and y. It has 0, 90, 180 and 270, and also -90, which has to mean the same as 270. A table is better than five copied tests, because the expected pixels are the same distances from the middle, multiplied by the step. I only have to reason about the geometry once.

The distances need some care. From the middle pixel 32, a step of 14 lands on 18 or 46, which is outside the square but well within a shadow on that side. A step of 20 lands on 12 or 52, beyond the shadow, whose outermost pixels are 14 and 49. I deliberately stay off the border pixels: the sine and cosine of a converted angle may miss zero or one by a tiny amount, and a test that depends on the rounding of an edge pixel would be fragile without telling us more about the direction.

Each case also checks the far side and both sides across the fall, so a shadow that spreads or falls twice is caught as well. The two sides across come from exchanging the x and y steps, since each step in the table has one zero. The middle of the square has to stay green, because the shadow lies below the layer.

A slanting light deserves one case, since both parts of the offset are then at work together. At 45 degrees the light is at the upper right and the offset is about 5.66 pixels to the left and down. Pixel (19, 45) lies in that shadow, while (45, 19), (19, 19) and (45, 45) do not. For the shadowed pixel I only ask that it is not white. The offset is not whole there, so the value comes from interpolation, and an exact red would make the test depend on how the weights are rounded.

An inner shadow uses the same light but appears in the opposite place: within the square, along the edge that is nearest the light. With angle 90 and distance 8 it should cover rows 22 to 29, so (32, 24) is red while (32, 32) and (32, 40) stay green. Because it lies on the layer, it must not leak out, so the pixels 14 steps away in the direction of the fall and against it stay white. The same table serves this test, with the sign of the step reversed for the shaded pixel.

Both tests need to draw one shadow after another, and the fixture has no way to replace a style: `Add` takes the next entry of a fixed array of four models, so five cases in a loop would run past its end. I therefore give the fixture a `Cast` helper that clears `styles_`, sets `count_` back to 0, adds a single red shadow and draws. The existing shadow test has exactly this setup at angle 90, so it can call the helper too, with its checks left alone.

The painter keeps groups that rest, and it recognises them by their key and look. If the helper changed the style but left the group's `look` as it was, a picture from an earlier angle could in principle be taken for the current one. So `Cast` increments `list_[0].look` and begins a new frame before it draws, which is how the painter expects to be told about a changed group. Another way would be a fresh painter for each case, but that would avoid the contract instead of using it.

The remaining gap is about what lies below a layer and what lies on it. `IsBelow` is documented as true for shadows, outer glows and strokes, with the others on the layer, but no test asks it directly. I list the nine drawn kinds in two groups. The inner shadow belongs with those on the layer: below an opaque layer it could never be seen, and the drawing test for it confirms that it is.

`SortStyles` is not exercised either. The new case adds a blue overlay first, then a red stroke, then a black shadow, so the style that belongs on top comes first. After sorting, `std::is_partitioned` has to find all styles below the layer ahead of those on it. Then the group is drawn: the middle is blue, (18, 32) is red from the 5 pixel stroke, and (32, 48) is black, because it lies beyond the stroke, whose last row there is 46, but within the shadow. I do not assert whether the stroke or the shadow comes first, since the documented contract does not say, and the pixels I check lie where those two do not overlap.

`std::is_partitioned` comes from the standard algorithm header, so I include that directly instead of relying on another header to bring it in. Everything else is already declared by headers that the tests use, and the program itself does not change. What still has to be checked is that the new cases pass in a real build, above all the exact red at angles 180, 270 and -90. They should, because the pixels concerned lie well inside the shadow, as the one at 90 degrees does.

@@ -1,6 +1,7 @@
 // Layer styles: how far planes grow, where shadows fall, what lies below its layer and what on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/player/lottie/compositing/Grow.h"
@@ -110,6 +111,19 @@
   for (const int number : {-1, 2, 7, 20, 31, 1 << 30}) {
     EXPECT_NO_FATAL_FAILURE(StyleBlendOf(number, &known));
     EXPECT_FALSE(known) << number;
+  }
+}
+
+TEST(LayerStylesTest, ShadowsOuterGlowsAndStrokesLieBelowTheirLayer) {
+  for (const LayerStyleKind kind :
+       {LayerStyleKind::kStroke, LayerStyleKind::kDropShadow, LayerStyleKind::kOuterGlow}) {
+    EXPECT_TRUE(IsBelow(kind)) << static_cast<int>(kind);
+  }
+  for (const LayerStyleKind kind :
+       {LayerStyleKind::kInnerShadow, LayerStyleKind::kInnerGlow, LayerStyleKind::kBevel,
+        LayerStyleKind::kSatin, LayerStyleKind::kColourOverlay,
+        LayerStyleKind::kGradientOverlay}) {
+    EXPECT_FALSE(IsBelow(kind)) << static_cast<int>(kind);
   }
 }
 
@@ -147,6 +161,20 @@
     }
     ASSERT_TRUE(painter_.Paint(list_, 0, list_.size(), surface, clip, GoesOn));
   }
+  // Draws the square with a red shadow of this kind as its only style, 8 pixels away from a light
+  // at `angle`. The group's look changes, so the painter takes nothing from an earlier picture.
+  void Cast(LayerStyleKind kind, float angle) {
+    styles_.clear();
+    count_ = 0;
+    ++list_[0].look;
+    StyleState shadow;
+    shadow.colour = {1, 0, 0, 1};
+    shadow.angle = angle;
+    shadow.distance = 8;
+    Add(kind, shadow);
+    painter_.BeginFrame();
+    Draw();
+  }
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * kSide + x)]; }
 
   LayerStyle models_[4];
@@ -160,21 +188,59 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
 
+/// The angle of a light, and the direction in which shadows fall from it.
+struct Fall {
+  float angle;
+  int x;
+  int y;
+};
+constexpr Fall kFalls[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}, {-90, 0, -1}};
+
 TEST_F(StyledGroupTest, AShadowFallsAwayFromTheLight) {
-  StyleState shadow;
-  shadow.colour = {1, 0, 0, 1};
   // Angle 90 at distance 8 moves the shadow straight down, so the 22 to 42 square casts onto rows
   // 30 to 50.
-  shadow.angle = 90;
-  shadow.distance = 8;
-  Add(LayerStyleKind::kDropShadow, shadow);
-  Draw();
+  Cast(LayerStyleKind::kDropShadow, 90);
   EXPECT_EQ(kWhite, At(32, 18)) << "the light comes from above";
   EXPECT_EQ(kGreen, At(32, 32));
   // Red just below the square, white past the shadow at row 51 and beside the square at column 18.
   EXPECT_EQ(kRed, At(32, 46));
   EXPECT_EQ(kWhite, At(32, 51));
   EXPECT_EQ(kWhite, At(18, 32));
+}
+
+TEST_F(StyledGroupTest, AShadowFollowsALightFromAnySide) {
+  for (const Fall& fall : kFalls) {
+    SCOPED_TRACE(::testing::Message() << "angle " << fall.angle);
+    Cast(LayerStyleKind::kDropShadow, fall.angle);
+    EXPECT_EQ(kGreen, At(32, 32));
+    // 14 pixels from the middle lies outside the square but in its shadow, 20 beyond both.
+    EXPECT_EQ(kRed, At(32 + 14 * fall.x, 32 + 14 * fall.y));
+    EXPECT_EQ(kWhite, At(32 + 20 * fall.x, 32 + 20 * fall.y));
+    EXPECT_EQ(kWhite, At(32 - 14 * fall.x, 32 - 14 * fall.y)) << "towards the light";
+    // Across the fall, on both sides.
+    EXPECT_EQ(kWhite, At(32 + 14 * fall.y, 32 + 14 * fall.x));
+    EXPECT_EQ(kWhite, At(32 - 14 * fall.y, 32 - 14 * fall.x));
+  }
+  // From the upper right the shadow falls to the lower left, by parts of pixels.
+  Cast(LayerStyleKind::kDropShadow, 45);
+  EXPECT_NE(kWhite, At(19, 45));
+  EXPECT_EQ(kWhite, At(45, 19));
+  EXPECT_EQ(kWhite, At(19, 19));
+  EXPECT_EQ(kWhite, At(45, 45));
+}
+
+TEST_F(StyledGroupTest, AnInnerShadowLiesAlongTheEdgeNearestTheLight) {
+  for (const Fall& fall : kFalls) {
+    SCOPED_TRACE(::testing::Message() << "angle " << fall.angle);
+    Cast(LayerStyleKind::kInnerShadow, fall.angle);
+    // The 8 pixels of the square next to the light are shaded, the others are not.
+    EXPECT_EQ(kRed, At(32 - 8 * fall.x, 32 - 8 * fall.y));
+    EXPECT_EQ(kGreen, At(32, 32));
+    EXPECT_EQ(kGreen, At(32 + 8 * fall.x, 32 + 8 * fall.y));
+    // Nothing of it leaves the square.
+    EXPECT_EQ(kWhite, At(32 - 14 * fall.x, 32 - 14 * fall.y));
+    EXPECT_EQ(kWhite, At(32 + 14 * fall.x, 32 + 14 * fall.y));
+  }
 }
 
 TEST_F(StyledGroupTest, AStrokeStandsAroundItsLayerAndAnOverlayOnIt) {
@@ -193,6 +259,32 @@
   EXPECT_EQ(kRed, At(18, 32));
   EXPECT_EQ(kWhite, At(15, 32));
   EXPECT_EQ(kWhite, At(17, 17)) << "round at the corner";
+}
+
+TEST_F(StyledGroupTest, SortedStylesLieBelowTheirLayerBeforeTheyLieOnIt) {
+  // Added with the one that belongs on top first.
+  StyleState overlay;
+  overlay.colour = {0, 0, 1, 1};
+  Add(LayerStyleKind::kColourOverlay, overlay);
+  StyleState stroke;
+  stroke.colour = {1, 0, 0, 1};
+  stroke.size = 5;
+  Add(LayerStyleKind::kStroke, stroke);
+  StyleState shadow;
+  shadow.colour = {0, 0, 0, 1};
+  shadow.angle = 90;
+  shadow.distance = 8;
+  Add(LayerStyleKind::kDropShadow, shadow);
+  SortStyles(styles_);
+  ASSERT_EQ(3u, styles_.size());
+  EXPECT_TRUE(std::is_partitioned(styles_.begin(), styles_.end(), [](const StyleState& state) {
+    return IsBelow(state.style->kind);
+  }));
+  Draw();
+  EXPECT_EQ(0xFF0000FFu, At(32, 32));
+  EXPECT_EQ(kRed, At(18, 32));
+  // Beyond the stroke, where only the shadow reaches.
+  EXPECT_EQ(0xFF000000u, At(32, 48));
 }
 
 TEST_F(StyledGroupTest, WhatRestsIsKeptAndLooksTheSame) {
